When a check in the object file writer's tests fails, the output often says too little, and problems in the fixture itself are hidden. A missing temporary file leads to closing a null stream, failed writes and reads go unnoticed, and a laid value above 255 is silently cut to a byte. Two code-size cases print the same label, the long header line check reports only a position, and the number comparison stops at its first mismatch. Please make these failures say what went wrong and where, without weakening any existing check.

The aim is that a failing run explains itself. Most of the checks here compare exact values, which is right, but several of them leave the reader without the case, the place or the cause. The fixture also drops error results that would explain an otherwise puzzling mismatch. I want to correct both inside the tests, with the expected values left as they are.

The most serious gap is in the fixture's setup. `SetUp` asserts that `std::tmpfile()` returned a stream, but googletest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then passes the null `output_file` to `std::fclose`, which is undefined behaviour and will probably crash the test program. The one useful message, that there is no temporary file, is then followed by a crash that looks like a different problem.

So `TearDown` has to return early when `output_file` is null, and the assertion in `SetUp` should include `std::strerror(errno)`, so that a full disk and a missing permission can be told apart. I also want the result of `std::fclose` checked, because a close can report a delayed write error. The global should become null before that check, so that a failed close does not leave a dangling stream pointer behind.

`written()` has a similar problem. It ignores the result of `std::fflush` and then calls `std::rewind`, which clears the stream's error indicator. If a write failed earlier, the evidence is gone by the time the text is read back, and the caller only sees a comparison with a shorter text. The reading loop has its own blind spot, because `std::fgetc` returns `EOF` both at the end of the file and on a read error.

The order of the checks matters here. The flush result and `std::ferror` must both be examined before `std::rewind`, and `std::ferror` must be examined again once the loop has ended. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `written()` returns a `std::string` and the fatal assertions only compile in functions that return `void`. The text that could be read is still returned, so the caller's own comparison still runs and adds its view.

`lay` takes a vector of `int` and casts each element to `unsigned char`. That makes an easy mistake in a test invisible. If someone writes the offset 300 as one element instead of as two bytes, the cast stores 44, and the code in the buffer is valid but different from what the test says. With a range check, the same input stops with the index of the element and the value 300. The length should also be compared with the size of `code`, since the loop writes without any bound.

Both of these checks can be fatal assertions, because `lay` returns `void`. They run after `dot` is set to zero and before any byte is stored, so a rejected vector leaves an empty buffer by `dot`'s account and not a half-filled one. The test that called `lay` goes on, since a fatal assertion leaves only the function it stands in, and it will probably report follow-on mismatches. The first message then names the real cause, which I find good enough without guarding every call.

The table cases need labels. In the jump fix-up test the meaning of each row is in a comment, and the failure message prints only the operand's position. If the row for operand 7 fails, the reader sees 13, the actual value and "operand at 7", and has to open the source to learn that this is the jump to `oEND`. I would move the comments into a `what` field and print it. The message should also show the value that was laid, which is 27 for this row, because the difference between 27 and the result tells how many bytes were subtracted.

In the code-size test the label is ambiguous as well as brief. The second and third cases both have `start` equal to 0, so both print "shader at 0". Their expected values, 2 and 0, are the only way to tell them apart. A `what` field makes each message specific, and the number of bytes laid gives the reader the scale of the error. `SCOPED_TRACE` would also work, but these loops already stream a message into the one check they make, so extending that message fits better.

The header test has the opposite difficulty, because its texts are too long to print. When the expected line is missing, the present assertion shows `std::string::npos` compared with itself and nothing about the text. The cause could be that the symbol has no line at all, or that the line is cut, or that its tail is wrong. Switching to a plain `EXPECT_EQ` on the strings would put tens of thousands of characters in the log, so I prefer to locate the difference and show at most 40 characters from that point.

When the line is not found, I look for the start `"; sym xx"`. If even that is absent, the message gives the size of the output and its beginning. Otherwise I count how many characters agree and fail with that count and both excerpts. For a line cut after 32768 characters, for example, the message names character 32768, with the expected continuation on one side and "(end)" on the other. The search for the whole line remains the deciding check, so a passing result means exactly what it means today. The second check, that the line ends the text, gains an excerpt of whatever follows it.

The number comparison uses `ASSERT_STREQ` inside the loop, so it ends at the first wrong value. One value seldom shows a pattern: a rounding error at six digits and a wrong switch to the exponent form could look alike from a single sample. Simply using `EXPECT_STREQ` would show more, but a broken formatter could then print thousands of failures. I would count all mismatches, keep the first ten as text, and make one check at the end that the count is zero.

Each of those ten entries should give the value in two forms. The `%.17g` form is readable and identifies the double, and the `%a` form keeps the exact bits that the present message shows through `std::hexfloat`. If 2.5 were written as "2.50", the entry would give 2.5, its hexadecimal form, the expected "2.5" and the actual "2.50". A 256-byte buffer is enough for one entry, since the two compared texts come from 64-byte arrays and the rest is short. Any mismatch still fails the test, including one in the infinities or the NaN at the end of the list.

Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `std::strcmp`. No expected value moves and no case disappears, so a run that is healthy today should stay green. What remains to confirm by hand is the failing side: an out-of-range element in a laid vector, a wrong expected size and a deliberately altered header line should each produce a message that can be understood without opening the source.

@@ -3,7 +3,9 @@
 // names for offset operands. Symbols and constants are put straight into the table and pool.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,19 +30,28 @@
         cflag = 1;
         output_filename = strsave("t.kvo");
         output_file = std::tmpfile();
-        ASSERT_NE(output_file, nullptr);
+        ASSERT_NE(output_file, nullptr) << "no temporary file: " << std::strerror(errno);
     }
 
     void TearDown() override
     {
-        std::fclose(output_file);
+        // This also runs after a failed SetUp, when there is no file to close.
+        if (output_file == nullptr)
+            return;
+        const int closed = std::fclose(output_file);
         output_file = nullptr;
-    }
-
-    // Lays the bytes at the start of the code buffer, as the parse would have left them.
+        EXPECT_EQ(closed, 0) << "closing the temporary file: " << std::strerror(errno);
+    }
+
+    // Lays the bytes at the start of the code buffer, as the parse would have left them. A
+    // value that is no byte, or too many of them, is a mistake in the test: nothing is laid.
     static void lay(const std::vector<int>& bytes)
     {
         dot = 0;
+        ASSERT_LE(bytes.size(), sizeof code) << "more bytes than the code buffer holds";
+        for (std::size_t i = 0; i < bytes.size(); i++)
+            ASSERT_TRUE(bytes[i] >= 0 && bytes[i] <= 0xff)
+                << "element " << i << " of the laid code is " << bytes[i] << ", not a byte";
         for (int b : bytes)
             code[dot++] = static_cast<unsigned char>(b);
     }
@@ -52,11 +63,16 @@
 
     static std::string written()
     {
-        std::fflush(output_file);
+        // Write errors are looked for before rewind(), which clears the stream's error flag.
+        EXPECT_EQ(std::fflush(output_file), 0) << "flushing the output: " << std::strerror(errno);
+        EXPECT_EQ(std::ferror(output_file), 0) << "a write to the temporary file failed";
         std::rewind(output_file);
         std::string text;
         for (int c = std::fgetc(output_file); c != EOF; c = std::fgetc(output_file))
             text += static_cast<char>(c);
+        // EOF also stands for a read error.
+        EXPECT_EQ(std::ferror(output_file), 0)
+            << "reading the output back stopped after " << text.size() << " bytes";
         return text;
     }
 
@@ -117,37 +133,44 @@
     s_fixcode(code, dot);
 
     struct {
+        const char* what;
         int operand;
         int expected;
     } const cases[] = {
-        {7, 13},   // to oEND, past both bodies
-        {17, 4},   // to the start of A: A itself is not before it
-        {22, 7},   // to the start of B: only A
-        {25, 1},   // before every body
-        {11, 13},  // inside A: not written, so left alone
-        {2, 4},    // in the function before the shader: left alone
+        {"to oEND, past both bodies", 7, 13},
+        {"to the start of A: A itself is not before it", 17, 4},
+        {"to the start of B: only A is before it", 22, 7},
+        {"to a place before every body", 25, 1},
+        {"inside A: not written, so left alone", 11, 13},
+        {"in the function before the shader: left alone", 2, 4},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(operand_at(c.operand), c.expected) << "operand at " << c.operand;
+    for (const auto& c : cases) {
+        const int laid = (shader_with_bodies[c.operand] << 8) | shader_with_bodies[c.operand + 1];
+        EXPECT_EQ(operand_at(c.operand), c.expected)
+            << "jump " << c.what << "; operand at " << c.operand << ", laid as " << laid;
+    }
 }
 
 TEST_F(ObjFile, CodeSizeLeavesOutEveryBody)
 {
     struct {
+        const char* what;
         std::vector<int> bytes;
         int start;
         int expected;
     } const cases[] = {
-        {shader_with_bodies, bodies_shaderstart, 14},
-        // A function defined after the shader.
-        {{oENDINIT, oEND, oFSTART, oPUSH, 0, 44, oRET}, 0, 2},
-        // Functions only: nothing is written.
-        {{oFSTART, oFSTART, oRET, oPUSH, 0, 44, oRET, oFSTART, oRET}, 0, 0},
+        {"bodies before and inside the shader", shader_with_bodies, bodies_shaderstart, 14},
+        {"a function after the shader", {oENDINIT, oEND, oFSTART, oPUSH, 0, 44, oRET}, 0, 2},
+        {"functions only: nothing is written",
+         {oFSTART, oFSTART, oRET, oPUSH, 0, 44, oRET, oFSTART, oRET},
+         0,
+         0},
     };
     for (const auto& c : cases) {
         lay(c.bytes);
         shaderstart = c.start;
-        EXPECT_EQ(calc_codesize(code, dot), c.expected) << "shader at " << c.start;
+        EXPECT_EQ(calc_codesize(code, dot), c.expected)
+            << c.what << "; shader at " << c.start << ", " << c.bytes.size() << " bytes laid";
     }
 }
 
@@ -204,8 +227,23 @@
     dumpsyms();
     std::string text = written();
     std::string line = "; sym " + name + " float 44 1 1\n";  // dimension 1, block 1
-    ASSERT_NE(text.find(line), std::string::npos);
-    EXPECT_EQ(text.find(line) + line.size(), text.size());
+    // Both texts are too long to print: the messages show a few characters at the place.
+    auto at = [](const std::string& s, std::size_t pos) {
+        return pos < s.size() ? s.substr(pos, 40) : std::string("(end)");
+    };
+    const std::size_t pos = text.find(line);
+    if (pos == std::string::npos) {
+        const std::size_t start = text.find("; sym xx");
+        ASSERT_NE(start, std::string::npos)
+            << "no line for the symbol in " << text.size() << " bytes, which begin: " << at(text, 0);
+        std::size_t same = 0;
+        while (same < line.size() && start + same < text.size() && text[start + same] == line[same])
+            same++;
+        FAIL() << "the symbol's line is wrong from character " << same << " on\nexpected: "
+               << at(line, same) << "\nwritten: " << at(text, start + same);
+    }
+    EXPECT_EQ(pos + line.size(), text.size())
+        << "after the symbol's line comes: " << at(text, pos + line.size());
 }
 
 // The header's numbers must read exactly as printf's %g writes them: short decimals, values
@@ -228,12 +266,21 @@
     values.push_back(std::numeric_limits<double>::infinity());
     values.push_back(-std::numeric_limits<double>::infinity());
     values.push_back(std::numeric_limits<double>::quiet_NaN());
+    constexpr int max_reported = 10;  // enough to show a pattern without flooding the log
+    int wrong = 0;
+    std::string report;
     for (double x : values) {
         char expected[64], actual[64];
         std::snprintf(expected, sizeof expected, "%g", x);
         s_format_g(x, actual);
-        ASSERT_STREQ(actual, expected) << std::hexfloat << x;
-    }
+        if (std::strcmp(actual, expected) == 0 || ++wrong > max_reported)
+            continue;
+        char entry[256];
+        std::snprintf(entry, sizeof entry, "  %.17g (%a): expected \"%s\", got \"%s\"\n", x, x, expected,
+                      actual);
+        report += entry;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong texts among " << values.size() << " values, the first ones:\n" << report;
 }
 
 TEST_F(ObjFile, ListingNamesElementsAndConstantsInTheirOwnIndexSpaces)
